The tests for the GTK message dialogs leave part of the contract unchecked. Nothing shows a warning alert, so an alert that returns before it is dismissed would go unnoticed. The question dialog is answered with its second button and by closing it, but not with its first button. The check that no dialog remains after an answer also passes when two are still on screen.

Please cover the alert being shown, holding its caller and going away. Also cover the first button's label and answer, that no answer arrives before one is given, and make the leftover check count dialogs properly.

The question test in `AskAnswersTheButtonChosen` runs two rounds at present. One sends response 1 and expects an answer of 1, and the other sends `GTK_RESPONSE_DELETE_EVENT` and expects an empty optional. Position 0 is the one most easily confused with "no answer", because code that tests the response for truth instead of for being non-negative loses it. With response 0, such code would yield an empty optional, while the present round with response 1 would still pass. I therefore add a round that pairs 0 with `std::optional<size_t>(0)`.

The second weakness is in `shownDialog`. It counts the visible matches and returns the widget when the count is 1, and null otherwise. That suits the lookup before an answer, where two matches must not be taken for the new dialog. It does not suit the check at the end of the round, which expects null as proof that the screen is clear. With no dialogs left the count is 0 and the result is null, but with two dialogs left the count is 2 and the result is also null. The check then passes in exactly the state it should reject.

I split the lookup so that `shownDialogs` returns a vector of all visible matches and `shownDialog` builds on it. The rule for the single dialog stays the same: one match gives the widget, none or several give null. The final check then asks whether the vector is empty, so two leftover dialogs give a size of 2 and fail it. Changing `shownDialog` to return the first of several matches would be shorter, but it would lose the protection that its comment describes.

The third gap is the alert. The `Dialogs` interface says that `alert` is a modal warning which returns once it was dismissed, and `GtkDialogs` documents its alerts as `GtkMessageDialog`. The test cannot follow the pattern of the question test here, because the line after the call to `alert` does not run until somebody closes the dialog. Something inside the main loop has to close it, and that loop is probably the one `gtk_dialog_run` starts.

A GLib timer fits this. I start it with `g_timeout_add` before calling `alert`, and its callback `closeAlert` looks for visible message dialogs every 10 milliseconds. An idle source would also run inside a nested loop, but it would spin without a pause while it waits for the dialog to appear. `runPending` is no help either, since it can only be called before the alert opens or after it has returned. When the callback finds nothing, it returns `G_SOURCE_CONTINUE` and looks again at the next tick, so the test does not depend on how early the alert becomes visible.

When the callback finds dialogs, it sends `GTK_RESPONSE_DELETE_EVENT` to each of them and counts them in `AlertWatch::closed`. It does not use `shownDialog`, because a stray second dialog would then give null at every tick, the alert would never be closed and the test would hang. With the vector, two dialogs are both closed, `closed` becomes 2, and the expectation of 1 fails with a readable number. One hang remains possible: an alert that blocks without showing a `GtkMessageDialog` would never be closed. I accept that, since such an alert breaks its documented form and the test still does not pass.

The count also proves that the call waits. If `alert` showed its dialog and returned at once, without turning the main loop, the timer would have had no chance to fire and `closed` would still be 0. For a correct alert, the timer fires during the call, `closed` becomes 1, and only then does the call return. No separate flag or clock measurement is needed to tell these two cases apart.

The timer holds a pointer to `watch`, which lives on the test's stack, so its lifetime needs care. After a successful close the callback sets `watch->timer` to 0 and returns `G_SOURCE_REMOVE`, so GLib drops the source itself. If `alert` returned early, the identifier is still non-zero, and the test removes the source before it runs the pending work. Without that step, a failing test could leave a callback that writes to a dead stack frame. Calling `g_source_remove` unconditionally would be wrong too, because GLib complains about an identifier that no longer exists.

In the question test I also check that `answers` is 0 while the dialog is up. The later expectation of 1 catches an answer that arrives twice, but it cannot tell a single early answer from a single one at the right time. I also look up the widget for response 0 and compare its label with "Open Release Page". This ties position 0 to the first label, in the same way as the neighbouring lines tie position 1 to the second.

Both tests now need the predicate that recognises a message dialog, and so does the timer callback, which is a plain function. I move `isMessage` from a local lambda to a function beside the lookup helpers, so the calls that pass it can stay as they are. The opening comment speaks of a single message dialog answered through a callback, so it also has to explain how an alert is answered.

I leave the alert's wording unchecked. The interface does not say which part of the dialog carries the message and which the detail, so an expectation on particular GTK properties would rest on a guess. What the alert test should pin down is what the interface promises: one dialog appears, the caller waits for it, and nothing is left on screen afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs at two levels: the pattern rewriting that lets file filters ignore case, run
- * through a real GTK filter with no window shown, and the message dialog, put on the test display
- * and answered by sending it a response. The answer arrives through a callback, so the dialog test
- * runs the pending main loop work before it reads what the callback stored.
+ * through a real GTK filter with no window shown, and the message dialogs, put on the test display
+ * and answered by sending them a response. The answer to a question arrives through a callback, so
+ * its test runs the pending main loop work before it reads what the callback stored. An alert
+ * blocks its caller instead, so a timer closes it from inside the main loop.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
@@ -12,30 +13,36 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_test_support.h"
 
 namespace morvi::platform {
 namespace {
 
+bool isMessage(GtkWidget* widget) { return GTK_IS_MESSAGE_DIALOG(widget); }
+
+// The dialogs of the given type that are on screen now.
+template <typename Check>
+std::vector<GtkWidget*> shownDialogs(Check isType) {
+  std::vector<GtkWidget*> found;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* node = toplevels; node != nullptr; node = node->next) {
+    auto* widget = GTK_WIDGET(node->data);
+    if (isType(widget) && gtk_widget_get_visible(widget)) found.push_back(widget);
+  }
+  // The caller owns the list but not the widgets in it, so only the list is freed.
+  g_list_free(toplevels);
+  return found;
+}
+
 // The dialog of the given type that is on screen now, when there is exactly one.
 template <typename Check>
 GtkWidget* shownDialog(Check isType) {
-  GtkWidget* found = nullptr;
-  int count = 0;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* node = toplevels; node != nullptr; node = node->next) {
-    auto* widget = GTK_WIDGET(node->data);
-    if (isType(widget) && gtk_widget_get_visible(widget)) {
-      found = widget;
-      ++count;
-    }
-  }
-  // The caller owns the list but not the widgets in it, so only the list is freed.
-  g_list_free(toplevels);
+  const std::vector<GtkWidget*> found = shownDialogs(isType);
   // Two matches give null just as none does, so a dialog left over from an earlier round fails the
   // test instead of being mistaken for the new one.
-  return count == 1 ? found : nullptr;
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 bool accepts(const std::string& pattern, const char* fileName) {
@@ -51,6 +58,26 @@
   const bool accepted = gtk_file_filter_filter(filter, &info) != FALSE;
   g_object_unref(filter);
   return accepted;
+}
+
+// What the timer did while alert() was blocking the test.
+struct AlertWatch {
+  guint timer = 0;  // 0 once the timer has closed the alert and ended
+  size_t closed = 0;
+};
+
+// Timer callback that closes the alert once it is on screen.
+gboolean closeAlert(gpointer data) {
+  const std::vector<GtkWidget*> shown = shownDialogs(isMessage);
+  if (shown.empty()) return G_SOURCE_CONTINUE;
+  auto* watch = static_cast<AlertWatch*>(data);
+  // Every match is closed, so a stray second dialog fails the count instead of hanging the test.
+  for (GtkWidget* dialog : shown) {
+    ++watch->closed;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  }
+  watch->timer = 0;
+  return G_SOURCE_REMOVE;
 }
 
 // The open panel's filters take a picture whatever the case of its extension.
@@ -73,11 +100,10 @@
 TEST(GtkDialogs, AskAnswersTheButtonChosen) {
   ASSERT_NO_FATAL_FAILURE(test::ensureGtk());
   GtkDialogs dialogs;
-  const auto isMessage = [](GtkWidget* widget) { return GTK_IS_MESSAGE_DIALOG(widget); };
-  // Response 1 is the position of the second label and must come back as 1; closing the window
-  // sends a negative response, which must become an empty answer.
+  // Responses 0 and 1 are the positions of the two labels and must come back unchanged; closing
+  // the window sends a negative response, which must become an empty answer.
   for (const auto& [response, expected] :
-       {std::pair{1, std::optional<size_t>(1)},
+       {std::pair{0, std::optional<size_t>(0)}, std::pair{1, std::optional<size_t>(1)},
         std::pair{int{GTK_RESPONSE_DELETE_EVENT}, std::optional<size_t>()}}) {
     int answers = 0;
     std::optional<size_t> chosen;
@@ -88,6 +114,11 @@
                 });
     GtkWidget* dialog = shownDialog(isMessage);
     ASSERT_NE(dialog, nullptr);
+    // Nothing was chosen yet, so nothing may have been answered.
+    EXPECT_EQ(answers, 0);
+    GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(first)), "Open Release Page");
     GtkWidget* skip = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1);
     ASSERT_NE(skip, nullptr);
     // GTK takes a single underscore as a mnemonic mark, so a literal one has to be doubled.
@@ -96,8 +127,22 @@
     test::runPending();
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(chosen, expected);
-    EXPECT_EQ(shownDialog(isMessage), nullptr);
+    EXPECT_TRUE(shownDialogs(isMessage).empty());
   }
+}
+
+// An alert holds its caller until it is dismissed, and leaves nothing on screen.
+TEST(GtkDialogs, AlertReturnsOnceDismissed) {
+  ASSERT_NO_FATAL_FAILURE(test::ensureGtk());
+  GtkDialogs dialogs;
+  AlertWatch watch;
+  watch.timer = g_timeout_add(10, closeAlert, &watch);
+  dialogs.alert("The program cannot start", "The data folder is missing");
+  // An alert that did not wait leaves the timer running, which must not outlive `watch`.
+  if (watch.timer != 0) g_source_remove(watch.timer);
+  EXPECT_EQ(watch.closed, 1u);
+  test::runPending();
+  EXPECT_TRUE(shownDialogs(isMessage).empty());
 }
 
 }  // namespace
